The slow name server in the integration tests does too much work per query when many arrive together. It polls again for each datagram it reads, and it allocates fresh memory for each answer it builds. A query's delay counts from the moment it is read, so time spent waiting behind others in the socket is added to the delay the test asked for. Make a burst of queries cheap to take in, and stop allocating per query once the server has warmed up. The answers' bytes, their order and the command line must stay as they are.

The main loop handles at most one datagram per turn. It calls poll, then a single recvfrom, then runs the loop that sends whatever is due, and then goes back to poll. The socket may already hold twenty more queries, but each of them costs another full turn. In a program whose job is to delay answers by a known amount, this overhead is more than wasted CPU, because it lands in the quantity that the tests depend on.

The due time is Clock::now() plus delay_ms, taken after recvfrom returns. A query that sits in the socket buffer while earlier ones are handled therefore gets its delay counted from a later moment than its arrival. The server cannot see the arrival time itself without asking the kernel for timestamps, so the practical remedy is to shorten the time between arrival and read. That means emptying the socket in one go after poll reports it readable.

The second cost is memory. AnswerTo returns a std::vector that is built from the query's bytes up to the end of the question. For an address question it then inserts a 16-byte record. The vector is constructed from a range, so it normally has no spare capacity, and the insert has to reallocate and copy. An A query thus typically costs two allocations for its answer, on top of what the deque needs for its entries, and all of it is freed again after sendto.

Take an A query for the name a.b. The header is 12 bytes, the encoded name is 5 and the type and class are 4, so at ends at 21. Today a 21-byte vector is allocated and filled from the stack buffer, then grown to hold 37 bytes. With the new code the 21 bytes are already where recvfrom put them, the record is copied in directly behind them, and AnswerTo returns 37. The bytes sent are the same. A query of another type for the same name gives 21 bytes with an answer count of 0 in both versions.

Building in place is safe because the answer begins with the query's own header and question. The type is read before any header byte is overwritten, and the name is walked before that. Whatever follows the question in the datagram, such as an additional record, is left out today because only the bytes up to at are copied. In place, those bytes are either overwritten by the address record or lie beyond the returned size. The buffer needs room for the largest query plus the record, so it is sized as kMaxQuery + sizeof kAddressRecord, while recvfrom is still limited to 512 bytes.

With the buffer inside Pending, the container matters. A deque of entries larger than 500 bytes is a poor fit, since common implementations then allocate a block for every element or so. I use two std::list objects instead, pending and spare. A query is received straight into the first spare entry, which is spliced to the end of pending, and after sendto the entry is spliced back to the front of spare. Splicing moves a node without allocating or copying, so allocation happens only when more queries are outstanding than ever before. The price is that memory stays at the peak, which is fine for a small test helper. A pool of reusable vectors would also work, but it would keep the copy out of the stack buffer.

The socket is in blocking mode as far as recvfrom is concerned, because it is called with flags 0. Reading until empty therefore needs MSG_DONTWAIT, and a negative result ends the burst and returns to poll. The number of reads per turn also needs a limit, otherwise a steady stream of queries could keep the server reading while due answers wait. I choose 64. With ten queries waiting, today's loop makes ten poll calls and ten recvfrom calls, and the new one makes one poll and eleven recvfrom calls, the last of which finds nothing. A lone query pays for one extra recvfrom, which I accept.

Malformed queries need care. Today an empty vector is queued, waits out its delay and is then skipped by the check before sendto. Now AnswerTo returns 0 for them, and the entry simply stays in spare for the next read. An empty datagram takes the same route, because its size is below 12. The sender gets no reply in either case, so nothing changes for it.

The sending loop can read the clock once rather than before every entry. That reading must come after the burst, so that with a delay of 0 the queries just read count as due in the same turn. An entry that falls due while others are being sent is picked up on the next turn. Entries still join at the end with a due time from a steady clock plus a constant, so the front of pending is always the earliest, and the order of answers is kept.

A test should pin down the reply bytes for an A question and for another type, silence for a datagram shorter than 12 bytes, and a burst of more than 64 queries that are answered in order and none before its delay has passed. The burst case matters most, because it crosses the limit and also reuses entries if it is sent twice. Reuse with a shorter second query would show any stale bytes, which the returned size should prevent.

@@ -11,39 +11,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
-#include <vector>
+#include <cstring>
+#include <list>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kMaxQuery = 512;
+constexpr int kMaxBurst = 64;  // queries read in one go before due answers get their turn
+
+// The question's name, type A, class IN, 60 s to live, 127.0.0.1.
+constexpr uint8_t kAddressRecord[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+
 struct Pending {
   Clock::time_point due;
   sockaddr_in peer;
-  std::vector<uint8_t> answer;
+  std::size_t size;  // of the answer
+  uint8_t answer[kMaxQuery + sizeof kAddressRecord];  // the query is received here too
 };
 
-// The answer to one query: its header and question, and for an A question one address.
-std::vector<uint8_t> AnswerTo(const uint8_t* query, std::size_t size) {
-  if (size < 12) return {};
+// Turns one query into its answer in place: its header and question, and for an A question
+// one address, for which the buffer must have room. Returns the answer's size, 0 for none.
+std::size_t AnswerTo(uint8_t* query, std::size_t size) {
+  if (size < 12) return 0;
   std::size_t at = 12;
   while (at < size && query[at] != 0) at += query[at] + 1u;  // the question's name
   at += 1;
-  if (at + 4 > size) return {};
+  if (at + 4 > size) return 0;
   const uint16_t type = static_cast<uint16_t>(query[at] << 8 | query[at + 1]);
   at += 4;
-  std::vector<uint8_t> answer(query, query + at);
+  uint8_t* const answer = query;  // its first `at` bytes are kept
   answer[2] = 0x81;  // a response, recursion desired
   answer[3] = 0x80;  // recursion available, no error
   answer[6] = 0;
   answer[7] = type == 1 ? 1 : 0;  // answer count
   for (int i = 8; i < 12; ++i) answer[i] = 0;
   if (type == 1) {
-    const uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
-    answer.insert(answer.end(), record, record + sizeof record);
+    std::memcpy(answer + at, kAddressRecord, sizeof kAddressRecord);
+    at += sizeof kAddressRecord;
   }
-  return answer;
+  return at;
 }
 
 }  // namespace
@@ -60,7 +68,8 @@
     return 1;
   }
   std::fprintf(stderr, "slow-dns: answering after %d ms\n", delay_ms);
-  std::deque<Pending> pending;
+  std::list<Pending> pending;  // by due time
+  std::list<Pending> spare;    // sent entries, kept for the next queries
   for (;;) {
     int wait = -1;
     if (!pending.empty()) {
@@ -69,22 +78,23 @@
     }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, wait) > 0) {
-      uint8_t query[512];
-      sockaddr_in peer{};
-      socklen_t length = sizeof peer;
-      const ssize_t n = recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&peer), &length);
-      if (n > 0) {
-        pending.push_back({Clock::now() + std::chrono::milliseconds(delay_ms), peer,
-                           AnswerTo(query, static_cast<std::size_t>(n))});
+      for (int i = 0; i < kMaxBurst; ++i) {
+        if (spare.empty()) spare.emplace_back();
+        Pending& next = spare.front();
+        socklen_t length = sizeof next.peer;
+        const ssize_t n = recvfrom(fd, next.answer, kMaxQuery, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&next.peer), &length);
+        if (n < 0) break;  // the socket is empty
+        next.due = Clock::now() + std::chrono::milliseconds(delay_ms);
+        next.size = AnswerTo(next.answer, static_cast<std::size_t>(n));
+        if (next.size > 0) pending.splice(pending.end(), spare, spare.begin());
       }
     }
-    while (!pending.empty() && pending.front().due <= Clock::now()) {
+    const auto now = Clock::now();
+    while (!pending.empty() && pending.front().due <= now) {
       const Pending& next = pending.front();
-      if (!next.answer.empty()) {
-        sendto(fd, next.answer.data(), next.answer.size(), 0, reinterpret_cast<const sockaddr*>(&next.peer),
-               sizeof next.peer);
-      }
-      pending.pop_front();
+      sendto(fd, next.answer, next.size, 0, reinterpret_cast<const sockaddr*>(&next.peer), sizeof next.peer);
+      spare.splice(spare.begin(), pending, pending.begin());
     }
   }
 }
